Records that name an East Asian encoding loosely, such as "ShiftJIS", "GB-2312" or "EUC_KR", are readable only if the platform's iconv happens to list that exact spelling. Otherwise their text shows as Windows-1252 garbage and cannot be saved in the declared encoding. Loose spellings of Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 and Big5 should work, as they already do for UTF-8. Names that iconv accepts today must keep their meaning.

KnownCharset compares names leniently: it keeps the letters and digits and upper-cases them, so "utf-8" and "Utf 8" are the same to it. That leniency ends there, because Iconv hands the caller's string to iconv_open exactly as the record spells it. Which spellings are accepted then depends on the alias list of the platform's library. "Shift_JIS" is very likely on it, while "ShiftJIS" probably is not on common systems. When iconv_open fails, Iconv returns false, although the library can convert the encoding perfectly well.

Take the bytes 93 FA with the charset "ShiftJIS", on a system whose iconv lacks that spelling. Today the conversion fails to open, and DecodeRecordText falls back to Windows-1252, which gives a left double quotation mark followed by "ú". With the change, the key is "SHIFTJIS", the second attempt opens "SHIFT_JIS", and the result is E6 97 A5, the character for "day". In the other direction, encoding E6 97 A5 for "ShiftJIS" fails today and gives 93 FA afterwards. That matters to the record tree, which tests the result of EncodeRecordText and probably moves the record to another encoding when it is false.

I reuse the existing comparison rule rather than write a second one, so the key building moves out of KnownCharset into CharsetKey. The rule that an empty name means UTF-8 stays in KnownCharset, since it concerns the classification and not the key. A small table then maps keys to the names that iconv implementations commonly know. I could pass the bare key to iconv_open instead, but that would turn "Shift_JIS" into "SHIFTJIS", which is the very spelling that is likely to be missing. Adding values to TKnown does not help either, because these encodings still need iconv to do the conversion.

The order of the attempts is important. The name is tried as it stands first, and the table is consulted only after iconv_open has failed, so a name that opens today selects the same conversion as before. IconvName returns a name without a table entry unchanged, which covers the UTF-8 side of each conversion and also something like "no-such-charset". Such an unknown name costs one more failed iconv_open and still ends in false. Both sides go through IconvName, because the record's charset is the source when decoding and the target when encoding. The handling of bytes that cannot be converted is not affected, so a correctly recognised name with damaged text still fails.

A test should decode 93 FA and encode E6 97 A5 under "Shift_JIS", "ShiftJIS" and "shift jis" and expect the same result for all three. A case such as "GB-2312" is worth adding for a second table entry, and the existing expectation that "\xFC" under "no-such-charset" decodes to C3 BC should stay as the guard for unknown names. These tests rely on the platform's iconv providing the encodings, which still has to be checked for every build target.

@@ -20,13 +20,19 @@
 
 enum class TKnown { Utf8, Latin1, Windows1252, Other };
 
-TKnown KnownCharset(const std::string& charset) {
-    // Only letters and digits count, upper-cased, so "utf-8", "UTF8" and "Utf 8" compare equal; an
-    // empty name counts as UTF-8.
+// The form in which charset names are compared: only letters and digits count, upper-cased, so
+// "utf-8", "UTF8" and "Utf 8" compare equal.
+std::string CharsetKey(const std::string& charset) {
     std::string key;
     for (const char c : charset)
         if (std::isalnum(static_cast<unsigned char>(c)))
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+TKnown KnownCharset(const std::string& charset) {
+    const std::string key = CharsetKey(charset);
+    // An empty name counts as UTF-8.
     if (key.empty() || key == "UTF8") return TKnown::Utf8;
     if (key == "ISO88591" || key == "LATIN1" || key == "L1" || key == "ISOLATIN1")
         return TKnown::Latin1;
@@ -73,11 +79,37 @@
     return true;
 }
 
+// The usual iconv name of an East Asian encoding that a record spells loosely ("ShiftJIS",
+// "GB-2312"); any other name is returned as it is.
+std::string IconvName(const std::string& charset) {
+    struct TSpelling {
+        std::string_view Key;  // as CharsetKey gives it
+        const char* Name;
+    };
+    static constexpr std::array<TSpelling, 8> Spellings{{
+        {"SHIFTJIS", "SHIFT_JIS"},
+        {"SJIS", "SHIFT_JIS"},
+        {"EUCJP", "EUC-JP"},
+        {"EUCKR", "EUC-KR"},
+        {"GB2312", "GB2312"},
+        {"GBK", "GBK"},
+        {"GB18030", "GB18030"},
+        {"BIG5", "BIG5"},
+    }};
+    const std::string key = CharsetKey(charset);
+    for (const TSpelling& s : Spellings)
+        if (key == s.Key) return s.Name;
+    return charset;
+}
+
 // Any other encoding goes through the C library; false when it does not know the encoding or
 // the text has a character it cannot convert.
 bool Iconv(const std::string& to, const std::string& from, const std::string& in,
            std::string& out) {
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    // The usual names are tried only now, so a name iconv knows as it stands keeps its meaning.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Four output bytes per input byte plus slack are reserved and iconv is called once, so longer
     // output ends in failure.
